The test for hiding the main window's bars never shows the status bar again and never checks whether that bar is reported as hidden. It also ignores the list's height once the tool bar is back. Cover these states, so a list overlapping a bar gets noticed.

HiddenBarsGiveTheirRoomToTheList treats the two bars unequally. For the tool bar it reads bar_hidden(kToolBarIndex) after showing it again and then compares the list's y with ui::tool_bar_height(kToolBar). For the status bar it calls show_or_hide_bar(kStatusBarIndex, 1) and compares only the list's height with full. It does not read bar_hidden(kStatusBarIndex), and the test ends with that bar still hidden. After the tool bar returns, only the y and the width of the list are checked, not its height.

That leaves room for a real layout mistake. Suppose full is 600, the tool bar is 28 pixels high and the status bar is 22. With the tool bar shown and the status bar hidden, the list should have y 28 and height 572. A list with y 28 and height 600 runs 28 pixels past the bottom of the client area, yet it passes the present checks. With both bars shown the height should be 550, and the present test never reaches that state after hiding the bars.

I extend this test instead of writing a second one, because it already holds full and already passes through the states that matter. The sequence goes on from where it stops: check the height with only the tool bar shown, show the status bar, then check the flags and the whole rectangle. I take the bar heights from ui::tool_bar_height and ui::status_bar_height while the bars are visible, as fixed pixel numbers would tie the test to one font or style. ui::tool_bar_height is declared to give 0 for a hidden bar, so the moment at which it is read matters.

The flags need checking in both directions. Hiding the status bar must leave the tool bar hidden, and showing one bar must not bring back the other. With both bars hidden, the list's y should also still be 0, since a height equal to full alone does not say where the list starts. I leave out any check of the state at startup: it probably depends on the default settings, which are not this test's concern.

@@ -138,12 +138,28 @@
     // With the tool bar hidden the list starts at the top and loses only the status bar's height.
     EXPECT_EQ(ui::gadget_rect(kRegisterList).height, full - ui::status_bar_height(kStatusBar));
     show_or_hide_bar(kStatusBarIndex, 1);
+    EXPECT_EQ(bar_hidden(kStatusBarIndex), 1);
+    EXPECT_EQ(bar_hidden(kToolBarIndex), 1) << "the tool bar stays hidden";
+    // With neither bar the list fills the whole room, from the top.
+    EXPECT_EQ(ui::gadget_rect(kRegisterList).y, 0);
     EXPECT_EQ(ui::gadget_rect(kRegisterList).height, full);
     show_or_hide_bar(kToolBarIndex, 0);
     EXPECT_EQ(bar_hidden(kToolBarIndex), 0);
     // Shown again, the tool bar pushes the list down by exactly its height, and the width never
     // changes.
     EXPECT_EQ(ui::gadget_rect(kRegisterList).y, ui::tool_bar_height(kToolBar));
+    EXPECT_EQ(ui::gadget_rect(kRegisterList).width, kInnerWidth);
+    // The list gets shorter as it moves down, so it still ends at the window's bottom edge.
+    EXPECT_EQ(bar_hidden(kStatusBarIndex), 1) << "showing one bar does not show the other";
+    EXPECT_EQ(ui::gadget_rect(kRegisterList).height, full - ui::tool_bar_height(kToolBar));
+    show_or_hide_bar(kStatusBarIndex, 0);
+    EXPECT_EQ(bar_hidden(kStatusBarIndex), 0);
+    EXPECT_EQ(bar_hidden(kToolBarIndex), 0);
+    // With both bars back the list lies between them: the status bar takes its height from the
+    // bottom and does not move the list.
+    EXPECT_EQ(ui::gadget_rect(kRegisterList).y, ui::tool_bar_height(kToolBar));
+    EXPECT_EQ(ui::gadget_rect(kRegisterList).height,
+              full - ui::tool_bar_height(kToolBar) - ui::status_bar_height(kStatusBar));
     EXPECT_EQ(ui::gadget_rect(kRegisterList).width, kInnerWidth);
 }
 
